The database update fuzzer spends much of each run on its own bookkeeping instead of on the update reader. It snapshots the untouched database again for every input, although the fixture never varies, and it reads table rows in a way that copies the same values many times over. Fixture setup also commits after every statement. We want more inputs per second from the same harness. Each input must still start from a fresh database with the same rows, and the snapshot must still cover every schema object and row. Fixture setup that fails should still abort with a message.

This harness is only useful in proportion to how many inputs it gets through, so everything in LLVMFuzzerTestOneInput outside the updater is overhead on a hot path. For each input it closes and reopens the in-memory connection, runs the fixture statements and takes a snapshot before the update even starts. I want to cut the overhead without giving up the fresh database or weakening what the snapshot can detect.

The clearest waste is the line that sets before. It calls snapshot() for every input, yet what it reads is always the same: the fixture is an array of constant strings, and it goes into a new, empty database each time. Nothing in the INSERT statements depends on time or randomness. The text is therefore identical for the first input and for the last one, and computing it once is enough. A function-local static does this with little code, and it is initialised at the point where the fixture is complete and the first update has not yet run.

The second waste is inside snapshot(). The column loop has rows.record().count() as its condition, so record() runs once per column and once more to end the loop. While the query stands on a valid row, QSqlQuery::record() does not just describe the columns: it returns a QSqlRecord filled with all the values of that row. The cost of a row thus grows with the square of its column count, and all of it goes to learning a number that is the same for the whole result.

Take one row of a table with three columns. Under the present lines the condition is evaluated four times, and each evaluation copies three values, which makes twelve copies on top of the three values that the loop body really needs. If the count is taken once after exec() and before the first next(), the query is not on a row yet, so record() carries only the column descriptions. The same row then costs three value reads and nothing else, and wider tables gain more.

Taking the count early must not change what is read. The columns of a SELECT are fixed once it has executed, so the count holds for every row. If the SELECT fails, for example because an update has created a table without a rowid and ORDER BY rowid cannot work there, record() is empty and next() returns false, so that table contributes no row lines. That is also what happens today, because a failed query never enters the while loop.

Both queries in snapshot() are read strictly from start to end, but by default Qt's SQLite driver caches every row so that the caller could seek backwards. Setting them forward-only avoids that cache. The flag has to be set before the query is executed, which is why the constructor that takes the SQL text no longer fits, and the query is built empty, configured and then run with exec(). The remaining work is string handling: each line is currently assembled through temporaries, stored in a QStringList and joined at the end. Appending straight to one QString skips the list and the join. Each line then ends in a newline where the join puts newlines between lines, so the text gains a trailing one. This is harmless, because snapshots are only useful when compared with other snapshots from the same function.

Building the fixture can be cheaper too. Each statement is prepared from scratch, because a prepared statement cannot survive closing the connection. Two INSERTs into lists and three into docs can become one multi-row INSERT for each table. The rows keep their order, so the automatically assigned IDs come out the same. The first two docs rows now have to name TEMPLATE, since all rows of one INSERT share a column list. I give them 0, which the docs table declares as the default for that column. A row such as the one with 'not json' is therefore stored with DOC_TYPE 28 and TEMPLATE 0 both before and after.

Outside a transaction, SQLite also commits after every statement. With an in-memory database this touches no disk, so the saving is probably modest, but one db.transaction() before the loop and one db.commit() after it are simple enough to be worth having. Both results are checked and passed to fail(), in keeping with the other setup steps. The commit matters for more than speed: the updater applies a file in one transaction of its own, and that can only begin if the fixture's transaction has ended.

I considered a bolder option, which is to keep the database open after a failed update that left it unchanged and skip the rebuild. The snapshot reads the schema and the rows, but not connection state such as pragmas or temporary tables, and SQL from one input could leave some of that behind for the next. A crash might then depend on the inputs before it and fail to reproduce from the saved file. A fresh database per input is worth its price, so I only make the rebuild cheaper.

The static snapshot does not bring the same problem back. It depends on the fixture alone, and it is computed before any update has run in the process. A saved input replayed by itself computes the same text on its first and only call, so its outcome matches the one from a long run. Over a thousand inputs, the line that sets before takes a thousand snapshots today and one afterwards. Snapshots taken after an update are still needed, because they are what gets compared.

The comment above the fixture says that a snapshot is taken for each input, which would become false, so it has to describe the single snapshot. It should also say that the comparison follows a failed update, since runUpdate() reports by its return value whether the update was applied.

As the harness is itself the test, the thing to confirm is that its detection is intact. A seed that the updater rejects should pass quietly, both alone and after other inputs. As a temporary local experiment, altering one docs row after a rejected update should still make the snapshots differ, and so should a shifted ID counter, because sqlite_sequence is still among the tables that are read.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Builds a small database from these statements for each input, takes a snapshot as text, runs the
-// bytes through DataBaseUpdater and compares. LLVMFuzzerInitialize sets up the application and the
+// Builds a small database from these statements for each input, runs the bytes through
+// DataBaseUpdater and, after a failed update, compares the database with a snapshot taken as text.
+// The statements never vary, so the snapshot of the untouched database is taken only once, for the
+// first input. LLVMFuzzerInitialize sets up the application and the
 // default connection once; LLVMFuzzerTestOneInput then reopens that connection each time. A broken
 // rule ends in fail. The statements run in order, tables before their rows, and the documents use
 // type 28 to match the one form; one of them has content that is not JSON.
@@ -32,11 +34,12 @@
     "INSERT INTO tvsys (DB_VERSION) VALUES ('1.0.0.0')",
     "INSERT INTO forms (ID, FORM_NAME, FIELDS) VALUES (28, 'F', "
     "'{\"fields\":[{\"tag\":\"#A\",\"type\":0}]}')",
-    "INSERT INTO lists (LIST_NAME, LIST_ITEMS) VALUES ('Пол', '{\"items\":[]}')",
-    "INSERT INTO lists (LIST_NAME, LIST_ITEMS) VALUES ('Да/Нет', '{\"items\":[]}')",
-    "INSERT INTO docs (DOC_TYPE, CONTENT) VALUES (28, '{\"#A\":{\"value\":\"x\"}}')",
-    "INSERT INTO docs (DOC_TYPE, CONTENT) VALUES (28, 'not json')",
-    "INSERT INTO docs (DOC_TYPE, TEMPLATE, CONTENT) VALUES (28, 1, '{}')",
+    // Rows of one table share one INSERT, because every statement is prepared anew for each input.
+    "INSERT INTO lists (LIST_NAME, LIST_ITEMS) VALUES ('Пол', '{\"items\":[]}'), "
+    "('Да/Нет', '{\"items\":[]}')",
+    "INSERT INTO docs (DOC_TYPE, TEMPLATE, CONTENT) VALUES (28, 0, '{\"#A\":{\"value\":\"x\"}}'), "
+    "(28, 0, 'not json'), "
+    "(28, 1, '{}')",
 };
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
@@ -51,31 +54,48 @@
 // Every object of the schema and every row, in a stable order.
 QString snapshot()
 {
-    QStringList lines;
+    QString text;
     // The schema also lists sqlite_sequence, which SQLite adds for AUTOINCREMENT, so a shifted ID
     // counter shows up as a change too.
-    QSqlQuery objects(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+    QSqlQuery objects;
+    // Results are read once from start to end, so the driver need not cache their rows. This has
+    // to be set before exec.
+    objects.setForwardOnly(true);
+    objects.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
     QStringList tables;
     while (objects.next()) {
-        lines << objects.value(0).toString() + QLatin1Char('|') + objects.value(1).toString()
-                + QLatin1Char('|') + objects.value(2).toString();
-        if (objects.value(0).toString() == QLatin1String("table"))
-            tables << objects.value(1).toString();
+        const QString type = objects.value(0).toString();
+        const QString name = objects.value(1).toString();
+        text += type;
+        text += QLatin1Char('|');
+        text += name;
+        text += QLatin1Char('|');
+        text += objects.value(2).toString();
+        text += QLatin1Char('\n');
+        if (type == QLatin1String("table"))
+            tables << name;
     }
     for (const QString &table : tables) {
         QString quoted = table;
         // A quote inside a name is doubled, so a table called a"b is read as "a""b" and cannot
         // break the query.
         quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        QSqlQuery rows(QStringLiteral("SELECT * FROM \"") + quoted + QStringLiteral("\" ORDER BY rowid"));
+        QSqlQuery rows;
+        rows.setForwardOnly(true);
+        rows.exec(QStringLiteral("SELECT * FROM \"") + quoted + QStringLiteral("\" ORDER BY rowid"));
+        // On a valid row record() copies all of its values, so the columns are counted once, before
+        // the first row.
+        const int columns = rows.record().count();
         while (rows.next()) {
-            QString line = table;
-            for (int i = 0; i < rows.record().count(); ++i)
-                line += QLatin1Char('|') + rows.value(i).toString();
-            lines << line;
+            text += table;
+            for (int i = 0; i < columns; ++i) {
+                text += QLatin1Char('|');
+                text += rows.value(i).toString();
+            }
+            text += QLatin1Char('\n');
         }
     }
-    return lines.join(QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -100,13 +120,21 @@
     db.close(); // a new, empty in-memory database for every input
     if (!db.open())
         fail("cannot open the in-memory database");
+    // One transaction around the fixture, so that SQLite does not commit after every statement.
+    if (!db.transaction())
+        fail("cannot begin the fixture transaction");
     for (const char *statement : fixture) {
         // A QSqlQuery without arguments works on the default connection, the same one that was
         // just opened.
         if (!QSqlQuery().exec(QString::fromUtf8(statement)))
             fail("fixture statement failed");
     }
-    const QString before = snapshot();
+    // The updater begins its own transaction, so this one has to end first.
+    if (!db.commit())
+        fail("cannot commit the fixture");
+    // The same fixture in an empty database always gives the same text, so the snapshot from the
+    // first input, taken before its update runs, serves all later ones.
+    static const QString before = snapshot();
 
     // QBuffer reads from this array without owning it, so the array has to outlive the update.
     QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
